The guarded server's limits are written for kept-alive connections, but the tests have no means of reading one answer and then sending another request on the same connection. Reading stops only at the close or after 10 s of silence. A fault that appears from the second request on would therefore go unnoticed. Please cover reused connections: header size and line limits apply to each request separately, idle time does not count against the next request's header deadline, a connection closes after its maximum number of requests, and the Origin cases give the same statuses on a second request.

The server is configured by `ServerLimits`, and several of its fields only mean something once a connection carries more than one request. `max_requests_per_connection` is one such field. The header deadline is another, because its documentation says that for a later request it starts when that request's first byte arrives. The tests should exercise that second request, since state that is not reset between two requests cannot show up on the first one.

The obstacle is in the helpers. `read_to_close` returns everything the server sends until it closes the connection, or until 10 s pass without a byte. On a kept-alive connection that means waiting for the idle close, and by then the socket can no longer carry another request. The Origin table avoids the wait by sending `Connection: close` through `answer`, which suits a single exchange but rules out a second one.

So I need a reader that knows where one answer ends. HTTP/1.1 gives that in `Content-Length`, so `read_one` reads up to the blank line, takes the length from the headers and then reads exactly that many body bytes. I read one byte per `recv`. This is slow in principle, but the answers from `/api/version` are probably short, and it guarantees that no byte beyond the answer is consumed. A later `read_to_close` on the same socket can then show whether the server sent anything extra.

I considered sending all the requests at once and counting the status lines in the combined text. That needs no new reader, but it tests pipelining, which depends on how the server buffers input between requests, and that is a different question. It also cannot test the deadline, which needs a pause after a complete answer. Sending a request, reading its answer and then sending the next is also how an ordinary client reuses a connection.

`read_one` has to end in the awkward cases too. If the server closes early or the 10 s receive timeout passes, `recv` stops returning 1 and the function returns what it has; for a connection closed before any answer that is an empty string, and `status_of` turns it into 0. If the headers carry no `Content-Length`, the answer is taken to end at the blank line. I expect the JSON answers to carry the header, because the HTTP library normally sets it for a body held in memory.

The new tests also need a request that keeps the connection open. `Guarded` already builds its own `Host` line, so a small `request` member beside `host` can assemble the whole GET and accept extra header lines. This keeps the new tests short, and a caller that wants the connection closed can still pass `Connection: close` as one of those lines.

For the header limits I want requests that each fit but do not fit together. With `max_header_bytes` at 4096 and `max_header_lines` at 20, I use one padding line with 2000 letters and ten short lines. With a five-digit port, one request comes to 2141 bytes and 13 lines before the blank one. Two requests come to 4282 bytes and 26 lines, so a counter that kept running across requests would exceed both limits on the second. The expected result is 200 three times, because the header describes these limits as applying to one request's line and headers.

For the deadline, I set `header_deadline` to 1 s and `keep_alive_idle` to 10 s, read the first answer, sleep for 1500 ms and send a second request. If the clock ran from the first answer, the second request would already be 500 ms late when it was sent. Because the deadline starts at the second request's first byte, a request sent in one call should have the full second, and the answer should be 200. The idle limit has to be well above the pause, otherwise the connection could be closed for being idle and the test would fail for the wrong reason.

The maximum number of requests needs the opposite care. With `max_requests_per_connection` at 3, three requests should each get 200 and the server should then close. An idle close looks the same to the client, so I set `keep_alive_idle` to 30 s, which is longer than the client's 10 s receive timeout. If the server left the connection open after the third answer, `read_to_close` would time out and leave `closed` false, so a true value can only come from the request count. I also check that the remaining text is empty, so nothing follows the third answer.

I do not send a fourth request in that test. Writing to a socket that the server has closed may succeed locally and then produce a reset, and `recv` would then fail instead of returning 0, which would make the result depend on timing. Reading for the close alone is deterministic. Checking the status of all three answers also means that a connection closed too early fails the test.

The Origin table already lists the header forms and their statuses, so I reuse its rows rather than write a second table. Today the row named "empty Origin" sends one request on a fresh connection and expects 403. With the addition, the same row also opens a connection, gets 200 for a plain request, sends the header `Origin:` on a second request and expects 403 again. The "no Origin" row expects 200 in both positions. The header file explains that the library drops empty values and that the raw text is examined instead, so this also checks that the second request's own text is what gets examined.

The existing check in each row stays as it is, and the second exchange follows it. That second request carries `Connection: close`, so `read_to_close` returns without waiting for the idle limit. The deadline test adds about a second and a half of deliberate waiting, and the other additions contain no sleeps. Everything here relies on the documented behaviour of `ServerLimits`, so the server itself should need no change.

@@ -37,6 +37,10 @@
   }
   int port() const { return port_; }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  // A whole request with `more` header lines; it keeps the connection open unless they say not.
+  std::string request(const std::string& more = "") const {
+    return "GET /api/version HTTP/1.1\r\n" + host() + more + "\r\n";
+  }
 
  private:
   test_support::TempDir dir_;
@@ -64,6 +68,23 @@
 
 bool send_all(int fd, const std::string& text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// One answer, leaving the connection open for the next request: the headers, then as many bytes
+// as their Content-Length says. Cut short when the server closes (or 10 s pass) before its end.
+std::string read_one(int fd) {
+  const std::string length = "\r\nContent-Length: ";
+  std::string out;
+  std::size_t end = std::string::npos;  // known once the headers are in
+  char byte;
+  while (out.size() < end && ::recv(fd, &byte, 1, 0) == 1) {
+    out += byte;
+    if (end != std::string::npos || !out.ends_with("\r\n\r\n")) continue;
+    const std::size_t at = out.find(length);
+    end = out.size();
+    if (at != std::string::npos) end += std::stoul(out.substr(at + length.size()));
+  }
+  return out;
 }
 
 // Everything the server sends until it closes the connection (or 10 s pass without a byte);
@@ -128,6 +149,23 @@
   }
 }
 
+// Any two of these requests are past both limits together; each alone is within them.
+TEST(GuardedServer, HeaderLimitsCountEachRequestOfAConnectionAlone) {
+  app::ServerLimits limits;
+  limits.max_header_bytes = 4096;
+  limits.max_header_lines = 20;
+  Guarded g(limits);
+  std::string more = "X-Pad: " + std::string(2000, 'a') + "\r\n";
+  for (int i = 0; i < 10; ++i) more += "X-N: " + std::to_string(i) + "\r\n";
+  int fd = connect_to(g.port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(send_all(fd, g.request(more)));
+    EXPECT_EQ(status_of(read_one(fd)), 200);
+  }
+  ::close(fd);
+}
+
 TEST(GuardedServer, MegabytesOfHeadersAreNotReadToTheEnd) {
   Guarded g(app::ServerLimits{});
   int fd = connect_to(g.port());
@@ -158,6 +196,20 @@
   ::close(fd);
 }
 
+TEST(GuardedServer, IdleTimeIsNoPartOfTheNextRequestsDeadline) {
+  app::ServerLimits limits;
+  limits.header_deadline = 1s;
+  limits.keep_alive_idle = 10s;
+  Guarded g(limits);
+  int fd = connect_to(g.port());
+  ASSERT_TRUE(send_all(fd, g.request()));
+  ASSERT_EQ(status_of(read_one(fd)), 200);
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(send_all(fd, g.request()));
+  EXPECT_EQ(status_of(read_one(fd)), 200);
+  ::close(fd);
+}
+
 TEST(GuardedServer, IdleKeptAliveConnectionIsClosed) {
   app::ServerLimits limits;
   limits.keep_alive_idle = 200ms;
@@ -183,6 +235,23 @@
   ASSERT_TRUE(send_all(fd, "GET /api/version HTTP/1.1\r\n" + g.host() + "\r\n"));
   const std::string text = read_to_close(fd);
   EXPECT_NE(text.find("Keep-Alive: timeout=3,"), std::string::npos) << text;
+  ::close(fd);
+}
+
+TEST(GuardedServer, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  app::ServerLimits limits;
+  limits.max_requests_per_connection = 3;
+  limits.keep_alive_idle = 30s;  // past the client's 10 s: an idle close cannot pass for this one
+  Guarded g(limits);
+  int fd = connect_to(g.port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(send_all(fd, g.request()));
+    EXPECT_EQ(status_of(read_one(fd)), 200);
+  }
+  bool closed = false;
+  EXPECT_EQ(read_to_close(fd, &closed), "");
+  EXPECT_TRUE(closed);
   ::close(fd);
 }
 
@@ -205,6 +274,14 @@
     std::string text = answer(g.port(), "GET /api/version HTTP/1.1\r\n" + g.host() +
                                             row.origin_lines + "Connection: close\r\n\r\n");
     EXPECT_EQ(status_of(text), row.status) << text.substr(0, 200);
+    // The same headers on the second request of a connection.
+    int fd = connect_to(g.port());
+    ASSERT_TRUE(send_all(fd, g.request()));
+    ASSERT_EQ(status_of(read_one(fd)), 200);
+    ASSERT_TRUE(send_all(fd, g.request(row.origin_lines + "Connection: close\r\n")));
+    text = read_to_close(fd);
+    EXPECT_EQ(status_of(text), row.status) << "second request: " << text.substr(0, 200);
+    ::close(fd);
   }
 }
 
